The socket promises that bytes announced by on_receive but not yet read can still be read in on_close, but the tests' Recorder only logs the close. Add a scenario that reads the waiting data during an orderly close, so that losing it fails a test.

AsyncSocket's header states that announced bytes which were not read yet can still be read in on_close. A client that postpones its reading depends on that rule. Recorder's on_close only appends "close " plus the error code to events, so a scenario has no way to act while the close is being delivered. If the socket discarded its unread bytes just before calling on_close, the log would still show "receive" and then "close 0", and nothing in on_close would notice the loss.

Recorder already has when_writable, a std::function that a scenario fills in to act inside a notification. I follow that pattern and add when_closed, which on_close runs after it has logged its entry. A boolean that makes on_close read by itself would also work, but it would fix one way of reading for every scenario. With a hook, the scenario can check each receive result itself. An empty hook is skipped, so a Recorder that does not set it logs what it logs today.

The new scenario turns off read_on_receive, and the peer sends "hello" and closes in order. With the present on_close, error 0 gives the entry "close 0" and no read, so received would stay empty. With the hook, the first receive should return 5 and received becomes "hello". A second receive should return 0, because the peer has closed and everything has been read. The expected log stays "connect 0", "send 0", "receive", "close 0". It therefore also pins down that reading inside on_close brings no further receive and no second close.

The buffer holds 16 bytes, more than the 5 that were sent, so one call can take them all. The count is asserted before the bytes are copied, so a SOCKET_ERROR result ends the hook there instead of being used as a length. The hook captures the scene by reference, which is safe because the scene owns the socket that holds the hook.

@@ -44,6 +44,8 @@
   std::function<void()> when_connected;
   // Runs on every on_send, including the first one after connect, whatever its error code.
   std::function<void()> when_writable;
+  // Runs on every on_close, after its entry is logged; the late-read case uses it to read.
+  std::function<void()> when_closed;
 
  protected:
   void on_connect(int error) override {
@@ -64,7 +66,10 @@
     int got = receive(buffer.data(), buffer.size());
     if (got > 0) received.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  void on_close(int error) override { events.push_back("close " + std::to_string(error)); }
+  void on_close(int error) override {
+    events.push_back("close " + std::to_string(error));
+    if (when_closed) when_closed();
+  }
 };
 
 class SocketScene {
@@ -179,6 +184,21 @@
        },
        {"connect 0", "send 0", "receive", "close 0"},
        ""},
+      {"AnnouncedDataCanStillBeReadInTheClose",
+       [](SocketScene& s) {
+         // The close handler gets the unread bytes first and the end of stream after them.
+         s.socket->read_on_receive = false;
+         s.socket->when_closed = [&s] {
+           char buffer[16];
+           ASSERT_EQ(s.socket->receive(buffer, sizeof buffer), 5);
+           s.socket->received.append(buffer, 5);
+           EXPECT_EQ(s.socket->receive(buffer, sizeof buffer), 0);
+         };
+         s.peer_sends_and_closes("hello");
+         s.finish(4);
+       },
+       {"connect 0", "send 0", "receive", "close 0"},
+       "hello"},
       {"EachPartialReadBringsAnotherReceive",
        [](SocketScene& s) {
          // Ten bytes read 4 at a time give reads of 4, 4 and 2, and each read that leaves bytes
